make-parameters gives poor help when verbes.txt contains mistakes. It stops at the first verb placed before any category and does not give a line number, so a list with several such verbs takes several runs to fix. A "#" line with no name is stored as a nameless category, and a name longer than its column allows is not refused. Please check verbes.txt as a whole before any database file is touched, and report every faulty line of these three kinds in one run, with path and line number. A correct list must give the same categories and verbs as today.

The loop in main does two jobs at once: it interprets the lines of verbes.txt and inserts rows. It trims a line, skips it if it is empty or starts with "//", and then runs either the category query or the verb query straight away. The only check is on `current`, which starts at -1 and stops the build when a verb appears before the first "#" line. By that point a transaction is already open on the work database.

This mixing is the cause of the poor messages. `die` takes one reason and exits, so the first orphan verb hides any later one. The range-based loop over `lines` keeps no index either, so the message gives the verb but not its line. In a long list the person editing the file has to search for it, fix it, and run the tool again to learn about the next mistake.

Two other mistakes pass without a word. For a line that holds only "#", `line.mid(1).trimmed()` is empty, and the loop binds that value as VC_NOM without looking at it. The length of a name is not checked either. The schema maps VARCHAR(n) to a SQLite VARCHAR(n), but SQLite treats that as text affinity and does not enforce n. An overlong name is therefore stored whole, although `fieldMaxLength` is documented as what an edit bound to the column accepts.

I want to separate the two jobs. A function `readVerbs` reads the list and returns the categories in file order, each with its verbs, and main only inserts what it receives. A small struct, `VerbCategory`, with a name and a `QStringList`, is enough for that. Once the list is complete and valid before the first insert, the -1 marker and the check inside the transaction are no longer needed.

A smaller alternative is to add a counter to the existing loop and collect the messages there. That would give line numbers, but the loop would have to keep parsing after a fault while no longer inserting, or insert rows that are about to be thrown away. An orphan verb has no category id to bind, so the insert code would need a special case for it. Parsing first avoids all of that.

Reading first also lets me choose when it happens. I call `readVerbs` right after `source` is known, before the leftover OUTPUT.abs.tmp is removed and before a new one is created. A faulty list then leaves both the output and the work file exactly as they were. An unreadable verbes.txt still stops the build with its path, because the reading still goes through `readText`; it simply does so earlier.

To print several reasons, I give `die` an overload that takes a `QStringList` and writes one line per reason, each with the usual "make-parameters: " prefix, before exiting with code 1. The `QString` version forwards a one-element list to it, so a single failure looks the same as before. I prefer this to joining the reasons into one string, because only the first line would then carry the prefix.

Take a source folder data/parametres whose verbes.txt holds five lines: "Analyser", "# Mesure", "Compter", "#" and "Vendre". Today the tool prints "make-parameters: verbe « Analyser » hors de toute catégorie" and exits. If the first line is then deleted, the loop accepts the rest, and "Vendre" is inserted under a category with an empty name. With the new function the first run prints two lines: "data/parametres/verbes.txt:1 : verbe « Analyser » hors de toute catégorie" and "data/parametres/verbes.txt:4 : catégorie sans nom", each after the prefix.

In that example "Vendre" must not be reported as well. It does follow a "#" line, and the real fault is the missing name on line 4. So I append the unnamed category to the list even though it is a problem, and the verbs after it attach to it normally. Nothing from that list reaches the database, since `die` runs before `readVerbs` returns.

The limits come from `schema::fieldMaxLength` for VC_NOM and VE_NOM rather than from numbers written in the tool, so they follow the table definitions. That function returns 0 for an unknown column or one without a length, so I compare only when the value is above 0; otherwise every name would be refused. A name exactly as long as the limit passes. If the limit for VE_NOM were 50, a verb of 50 characters would be accepted and one of 51 would be reported with its line number.

The order of the inserts matters, because the keys are probably assigned automatically in insertion order. The nested loop inserts a category, takes `lastInsertId`, then inserts its verbs before moving to the next category. That is the same sequence as the present loop produces, so a valid list keeps the same rows in the same order. Trimming, blank lines and "//" comments also keep their rules. Line numbers are counted over all lines, including skipped ones, so they match what a text editor shows.

One thing still has to be checked: the current verbes.txt may hold a bare "#" or an overlong name, which would now stop the build. I think that is unlikely, and such a line would be exactly what this check is meant to expose. I do not refuse repeated verbs. The same verb may well belong to two categories on purpose, and nothing in this loop says that repetition is wrong.

A test should run the tool on the five-line example and expect exit code 1, both messages with lines 1 and 4, no message for line 5, and an unchanged OUTPUT.abs. It should cover a name at the limit and one a character over it, for a category and for a verb. A last case should build from a valid list with comments and blank lines, then compare the Verbe_Categorie and Verbe rows with the expected names and category ids.

@@ -1,12 +1,15 @@
 // Builds Datas/Parametres.abs from the readable sources in data/parametres:
 //   make-parameters OUTPUT.abs SOURCE_FOLDER
 // verbes.txt: "# Category" opens a category, each following line is a verb, "//" comments.
+// A verb before any category, a category without a name and a name too long for its column are
+// all reported with their line numbers, and nothing is built.
 // explication/EX_*.rtf and presentation/PR_CH*.rtf: the texts, stored as they are.
 #include "Schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,11 +19,22 @@
 
 namespace {
 
+// A "# Category" of verbes.txt and the verbs under it, in the order of the file.
+struct VerbCategory {
+    QString name;
+    QStringList verbs;
+};
+
 // Every failure in the tool ends here with exit code 1, before the rename at the end, so an
 // existing OUTPUT.abs is never replaced by a half-built file.
+[[noreturn]] void die(const QStringList& reasons) {
+    for (const QString& why : reasons)
+        std::fprintf(stderr, "make-parameters: %s\n", why.toUtf8().constData());
+    std::exit(1);
+}
+
 [[noreturn]] void die(const QString& why) {
-    std::fprintf(stderr, "make-parameters: %s\n", why.toUtf8().constData());
-    std::exit(1);
+    die(QStringList{why});
 }
 
 // The whole file is read as UTF-8, and an unreadable file stops the build with its path.
@@ -50,6 +64,41 @@
     exec(q);
 }
 
+// verbes.txt is checked as a whole, so one run names every faulty line with its number. Lengths
+// are checked here because SQLite does not enforce the n of VARCHAR(n).
+QList<VerbCategory> readVerbs(const QString& path) {
+    QList<VerbCategory> categories;
+    QStringList problems;
+    const QStringList lines = readText(path).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith("//"))
+            continue;
+        const bool opensCategory = line.startsWith('#');
+        const QString name = opensCategory ? line.mid(1).trimmed() : line;
+        const QString where = QStringLiteral("%1:%2 : ").arg(path, QString::number(i + 1));
+        // 0 means that the column has no length limit.
+        const int maxLength = opensCategory ? schema::fieldMaxLength("Verbe_Categorie", "VC_NOM")
+                                            : schema::fieldMaxLength("Verbe", "VE_NOM");
+        if (maxLength > 0 && name.size() > maxLength)
+            problems << where + QStringLiteral("« %1 » dépasse %2 caractères")
+                                    .arg(name, QString::number(maxLength));
+        if (opensCategory) {
+            if (name.isEmpty())
+                problems << where + QStringLiteral("catégorie sans nom");
+            // An unnamed category is opened all the same, so its verbs are not reported too.
+            categories.append(VerbCategory{name, {}});
+        } else if (categories.isEmpty()) {
+            problems << where + QStringLiteral("verbe « %1 » hors de toute catégorie").arg(name);
+        } else {
+            categories.last().verbs.append(name);
+        }
+    }
+    if (!problems.isEmpty())
+        die(problems);
+    return categories;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +108,9 @@
         die(QStringLiteral("usage : make-parameters SORTIE.abs DOSSIER_SOURCES"));
     const QString output = args[1];
     const QString source = args[2];
+    // The verbs are checked before any database file is touched, so a faulty list leaves both
+    // OUTPUT.abs and OUTPUT.abs.tmp as they were.
+    const QList<VerbCategory> categories = readVerbs(source + "/verbes.txt");
     // The database is built in OUTPUT.abs.tmp. A leftover work file is removed first, so SQLite
     // starts from an empty file rather than adding tables to an old one.
     const QString work = output + ".tmp";
@@ -84,27 +136,16 @@
         QSqlQuery category(db), verb(db);
         category.prepare("INSERT INTO Verbe_Categorie (VC_NOM) VALUES (?)");
         verb.prepare("INSERT INTO Verbe (VE_NOM, VE_CATEGORIE) VALUES (?, ?)");
-        // -1 means no "#" line has been seen yet, so a verb placed before the first category stops
-        // the build instead of being stored without a category.
-        qint64 current = -1;
-        const QStringList lines = readText(source + "/verbes.txt").split('\n');
-        for (QString line : lines) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith("//"))
-                continue;
-            if (line.startsWith('#')) {
-                category.addBindValue(line.mid(1).trimmed());
-                exec(category);
-                // The verbs that follow refer to this new category through its row id, until the
-                // next "#" line.
-                current = category.lastInsertId().toLongLong();
-                continue;
+        for (const VerbCategory& c : categories) {
+            category.addBindValue(c.name);
+            exec(category);
+            // The verbs refer to their category through its row id.
+            const qint64 categoryId = category.lastInsertId().toLongLong();
+            for (const QString& name : c.verbs) {
+                verb.addBindValue(name);
+                verb.addBindValue(categoryId);
+                exec(verb);
             }
-            if (current < 0)
-                die(QStringLiteral("verbe « %1 » hors de toute catégorie").arg(line));
-            verb.addBindValue(line);
-            verb.addBindValue(current);
-            exec(verb);
         }
 
         insertRow(db, "Explication",
